In the report designer, an element dragged with the mouse onto another band still belongs to the band it came from. Only its offset grows, so moving something from a header into the detail band takes a cut and a paste. Dropping a dragged element over another band should put it into that band, at about the place on screen where it was dropped. Selected elements from the same band should come along and keep their arrangement. The band that would receive them should be marked during the drag, and one undo should take back the whole drag.

At present a Move drag only changes coordinates. `mouseMoveEvent` adds a snapped distance to the `Left` and `Top` of the selected elements, and for a Move `mouseReleaseEvent` does nothing except set `drag_` to `TDrag::None`. No step asks which band the mouse ends up over. `Top` counts from the top of the owning band, so a drag onto the next band only yields a large `Top` in the old one.

That is not what the user means by such a drag. Ownership by a band decides when an element prints, so an element dropped over the detail band but still owned by the header will not be repeated per record. The form does offer Cut and Paste buttons, but that is a detour for something the mouse already seems to promise.

I do the transfer in `mouseReleaseEvent` and not during the move. While the mouse travels, `mouseMoveEvent` computes positions from `dragOrigin_`, which holds values relative to the band where the drag began. Changing the owner halfway would mean rebasing those origins every time the mouse crosses a border. An element that merely passes over a band would also end up last in the drawing order of whichever band finally keeps it. Waiting for the release keeps the move arithmetic as it is, and I only add a comment there saying that positions still count from the old band.

The target is the band under `dragNow_`, the last position the move handled, found through `BandAt`. I prefer that to the position in the release event because painting uses `dragNow_` too, so the band that was marked is the band that receives the elements. `BandAt` returns null for the pixel row between two bands and outside the page. In that case the elements stay where they are today, and I extend the comment above `BandAt` to say so.

A selection can span several bands, so I need a rule for who goes along. The leading element, which is the front of `selection_`, decides: if the target is its own band, nothing changes hands. Otherwise the selected elements that share its band go with it, and selected elements in other bands only keep the ordinary move. Sending every selected element to the target would pile up elements from different bands at offsets that make little sense there. Testing each element by its own position would split a group whenever it straddles a border.

The vertical position has to be converted, since `Top` now counts from another corner. The difference between the two `BandRect` tops, divided by `PxPerMm()`, gives the offset in millimetres. Bands are separated by a pixel row, so this offset usually falls off the grid. I therefore snap the leading element's new `Top` with `SnapMm` and give every transferred element the same shift, which preserves their distances. `Left` needs no conversion if all bands start at the same left edge, which `BandRect` probably ensures.

Take zoom 100, with the first band's top at pixel 8, the second band's top at pixel 47, and an element with a `Top` of 2.12 mm, which is 8 pixels. The user presses at y 25 and releases at y 64, a drag of 39 pixels. The snapped move gives a `Top` of 12.7 mm, or 48 pixels, and at present the element keeps that value in the first band. With the transfer, the offset of minus 39 pixels gives 9, which snaps to 8 on the grid of 4. The element then sits in the second band with a `Top` of 2.12 mm again.

A second case shows why a lower bound is needed. The same element is grabbed near its bottom edge at y 33 and released at y 58, so the move leaves its `Top` at 32 pixels. Converted, that is minus 7, which snaps to minus 8, and the element would begin above its new band although the mouse is inside it. I limit the shift so that the topmost transferred element lands at 0 at the lowest, and here the result is 0. I measure the topmost element and not the leading one, because another member of the group may lie higher.

The transfer itself belongs in a small helper, `MoveElements`, beside the other file-local functions. It partitions the source band's `Elements` stably, moves the tail into the target's vector and erases what is left of it. Only the `unique_ptr` objects change place, so the elements stay at their addresses and `selection_` remains valid. Encoding the elements and decoding them again, as a clipboard round trip does, would make new objects and force me to rebuild the selection. The helper uses `std::back_inserter`, so I include `<iterator>`.

Undo needs no extra step. `mouseMoveEvent` calls `PushUndo` before the first change of a drag, and I require `dragMoved_` before transferring anything, so the snapshot predates both the move and the change of band. A plain click leaves `dragMoved_` false and cannot change the owner. After the transfer I call `MarkChanged`, and then `OnShowInfo`, because the leading element's `Top` has just changed and whoever displays it would otherwise show the old value.

The user also needs to see where a drop will go, since an element dragged past its band is probably cut off at the border when painted. `paintEvent` therefore outlines the receiving band in the blue already used for the selection marks. It applies the same conditions as the release, so no outline appears over the leading element's own band. The outline is inset by a pixel to keep its two-pixel pen within the band.

A test should build two bands, drag an element from the first to the second with mouse events, and check that it has left the first `Elements` list, appears in the second with the converted `Top`, and is still selected. One `Undo` should bring it back to its old band and position. Further cases worth pinning down are a group of two keeping its vertical distance, a release outside all bands changing no owner, the bound at 0, and a selected element in a third band staying there. Any existing test that drags an element over a different band and expects the old owner still has to be checked, although such a test seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,18 @@
 
 // Red is in the highest of the three bytes: 0x336699 gives 51, 102, 153.
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Hands the picked elements of one band to another band, where they go to the end of the list and
+// are painted last. Only the owner changes: the objects stay where they are in memory, so pointers
+// to them remain valid. The elements moved and those left behind each keep their order. The two
+// bands must not be the same.
+void MoveElements(TQRBand& from, TQRBand& to, const std::vector<TQRPrintable*>& picked) {
+    const auto first = std::stable_partition(from.Elements.begin(), from.Elements.end(), [&](const auto& e) {
+        return std::find(picked.begin(), picked.end(), e.get()) == picked.end();
+    });
+    std::move(first, from.Elements.end(), std::back_inserter(to.Elements));
+    from.Elements.erase(first, from.Elements.end());
+}
 
 // Gives the one string that stands for an element, both in painting and when its type changes.
 // Shapes and images have none and yield an empty string. The casts rely on Kind matching the real
@@ -703,7 +716,8 @@
     return QSize(w + kPageOffset * 2, h);
 }
 
-// The pixel row between two bands belongs to neither, so a click there finds no band.
+// The pixel row between two bands belongs to neither, so a click there finds no band, and a move
+// that ends there leaves the elements in the band they have.
 TQRBand* TQRepDesigner::BandAt(QPoint p) const {
     for (const auto& b : template_.Report().Bands)
         if (BandRect(*b).contains(p)) return b.get();
@@ -821,6 +835,15 @@
         // change together.
         p.fillRect(QRect(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle), QColor(0, 0, 0xC0));
     }
+    // Marks the band that would receive the elements if the mouse were released now.
+    // mouseReleaseEvent applies the same conditions, so both must change together.
+    if (drag_ == TDrag::Move && dragMoved_ && !selection_.empty()) {
+        const TQRBand* to = BandAt(dragNow_);
+        if (to && to != BandOf(*selection_.front())) {
+            p.setPen(QPen(QColor(0, 0, 0xC0), 2));
+            p.drawRect(BandRect(*to).adjusted(1, 1, -1, -1));
+        }
+    }
     if (drag_ == TDrag::Rubber) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(QRect(dragStart_, dragNow_).normalized());
@@ -897,7 +920,9 @@
     if (!dragMoved_) { PushUndo(); dragMoved_ = true; }
     const double k = PxPerMm();
     if (drag_ == TDrag::Move) {
-        // The leading element snaps to the grid; the others keep their distance to it.
+        // The leading element snaps to the grid; the others keep their distance to it. Positions
+        // count from the band an element started in, even while the mouse is over another one:
+        // the band changes only in mouseReleaseEvent.
         const double dx = SnapMm(dragOrigin_[0].first + d.x() / k) - dragOrigin_[0].first;
         const double dy = SnapMm(dragOrigin_[0].second + d.y() / k) - dragOrigin_[0].second;
         for (size_t i = 0; i < selection_.size(); ++i) {
@@ -933,7 +958,31 @@
         SetSelection(std::move(sel));
         return;
     }
+    const bool moved = drag_ == TDrag::Move && dragMoved_;
     drag_ = TDrag::None;
+    if (!moved || selection_.empty()) return;
+    // A move that ends over another band hands the elements to that band. The leading element
+    // decides, and the selected elements of its band go along; those of other bands stay in
+    // theirs. The snapshot taken when the drag began covers this too, so one undo reverts it all.
+    TQRPrintable& lead = *selection_.front();
+    TQRBand* from = BandOf(lead);
+    TQRBand* to = BandAt(dragNow_);
+    if (!from || !to || from == to) return;
+    std::vector<TQRPrintable*> moving;
+    double topmost = lead.Top;
+    for (TQRPrintable* e : selection_) {
+        if (BandOf(*e) != from) continue;
+        moving.push_back(e);
+        topmost = std::min(topmost, e->Top);
+    }
+    // Top now counts from the other band's corner. The leading element snaps to the grid there and
+    // the others keep their distance to it, but none may start above the new band.
+    const double offset = (BandRect(*from).top() - BandRect(*to).top()) / PxPerMm();
+    const double shift = std::max(SnapMm(lead.Top + offset) - lead.Top, -topmost);
+    for (TQRPrintable* e : moving) e->Top += shift;
+    MoveElements(*from, *to, moving);
+    MarkChanged();
+    if (OnShowInfo) OnShowInfo(*this, &lead);
 }
 
 // A Ctrl key without a shortcut goes on to the second switch, so Ctrl with an arrow moves like the
